The player tests check that the video area shows a picture, but hardly which one. They count colours, so the wrong poster or the previous cut's frame would pass just as well. Please cover three cases. A poster that finishes decoding late must not replace the one asked for after it. A view given another cut must drop the old frame and show the new poster until the new cut's first frame arrives. A later visit must still open on the cut's first frame after the cut was played on. A wrong picture would mislead a reviewer about which cut is open.

The existing picture checks ask a weak question. `distinctColours` over `QRect(60, 40, 360, 160)` steps four pixels at a time, so it looks at 3600 samples and the test expects more than 20 different values. That separates a picture from an empty letterbox. It does not separate one picture from another, because any real keyframe or video frame can satisfy it.

This matters because `CutPlayerView` has several possible sources for what it paints: a frame from the player, a first frame kept from an earlier visit, and a poster decoded on a worker thread. The interesting mistakes are mix-ups between these sources, and a colour count cannot see them. A view that shows the wrong keyframe after a slow decode would pass today.

The most direct remedy is a poster that can be recognised for certain. I can give `ArtifactImageLoader` my own decoder, since it accepts any function from a path and a pixel limit to a `QImage`. So `plainPoster` returns an image in one solid colour, red for a file called `red.png` and blue otherwise. The file itself only has to be a regular file, because the loader refuses anything else, so a few bytes written into the temporary folder are enough.

`showsPlain` then reads the painted result. It takes a patch of 100 by 60 pixels at (90, 90), which is 375 samples at the same step of four, and requires exactly one colour that equals the expected one. At the view size of 480 by 360 the patch should lie well inside a fitted 16:9 picture, away from the letterbox bands and from the centre. The posters are 640 by 360, so they have the same shape as the video.

I considered comparing grabs of two real keyframes instead. That would need a reference grab for each poster, and it would rest on two fixture images being visibly different. Solid colours put the expectation directly in the test, and a failure says immediately which picture was expected.

The late-decode case also needs control over order. The first-visit test already holds its poster decode at a `Gate` and uses a local `OpenAtEnd` struct to release it when the test leaves early. That struct has to be declared after the loader, so that the gate opens before the loader is destroyed with a worker still waiting. Copying this arrangement into another test would be easy to get wrong.

So I put the gate and the loader together in `HeldPosters`. Its destructor opens the gate in its body, and only then are the members destroyed, so the order no longer depends on how a test arranges its locals. `m_gate` is declared before `m_loader` because the loader's decoder captures it. The class holds only the file whose path ends in the given name, so another poster can be decoded while that one is meant to wait.

The first-visit test moves onto this class with `S01.png` as the held name and the loader's own `decode` behind it. Its keyframe is `frames/S01.png`, so the same decode waits as before. The expectation that no poster is there while the decode is held stays, and so does the colour count after the gate opens. Only the way the gate is reached changes.

In the late-decode test the blue poster is shown first, which also puts it in the loader's cache. Then red is requested and held, and blue is requested again. A cache hit completes inside `load`, so blue should be painted without the event loop turning. After that I open the gate, call `waitForDecodes` and let events run for 100 ms, so red's result has its chance to arrive last. The view must still be blue, and `posterPath` must still name the blue file.

Priming the cache has a practical reason. If I held red and waited for an uncached blue, the test would depend on the loader's thread pool having a second thread. With a single worker it would wait out the 60-second hang guard and fail. With blue cached, the order is fixed whatever the size of the pool. The conversion thread is held as well, so no video frame can cover the posters during these checks.

Take two ordinary keyframes and suppose the view let the late one win. Under the present kind of check the wrong keyframe gives more than 20 colours and the expectation passes. Under `showsPlain(view, Qt::blue)` the red poster gives one colour, but its value is `0xffff0000` and not `0xff0000ff`, so the check fails as it should.

The second new test reuses one view for two cuts. It waits for the first cut's frame and confirms with the colour count that the frame covers the plain poster, because a plain poster has one colour and never more than 20. Only then does it hold the conversion thread, so the second cut cannot deliver a frame early. Straight after `setCut` the view must report no frame, and then it must come to show blue. Once the gate opens, the second cut's own frame has to take over. I wait for blue to be painted and not for `hasPoster`, because that flag alone does not say which poster is there.

The third case fits into the test about later visits. At present its first view is dropped as soon as the first frame and the length are known, so the paused first frame is also the last one it showed. A view that kept its latest frame would look identical. I let it play until the position is past 1000 ms and the painted area differs from `first`, and only then drop it. The later view's picture is probably compared with `first` further on in the same test, and that comparison then gains real meaning. The condition on the painted area guards against a position report that runs ahead of the frames.

What remains an assumption is that the view paints a poster at full strength, without dimming it. The header describes the poster simply as the picture shown until the first frame is there, so an exact colour match is a fair expectation. The production code needs no change for any of this, since the header already promises the behaviour that these cases check.

@@ -162,6 +162,35 @@
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
+// An image loader that holds the decode of the poster named `heldName` until the test opens
+// the gate, and opens it at the end whatever happens, before the loader itself goes.
+class HeldPosters {
+public:
+    HeldPosters(const QString& heldName, const ArtifactImageLoader::Decoder& decoder)
+        : m_loader([gate = m_gate, heldName, decoder](const QString& path, int maxPixels) {
+              if (path.endsWith(heldName)) {
+                  gate->pass();
+              }
+              return decoder(path, maxPixels);
+          }) {}
+    ~HeldPosters() { open(); }
+    bool isHolding() const { return m_gate->isWaiting(); }
+    void open() { m_gate->open(); }
+    ArtifactImageLoader& loader() { return m_loader; }
+
+private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    ArtifactImageLoader m_loader; // after the gate, which its decoder captures
+};
+
+// Decodes "red.png" to a plain red picture and any other file to a plain blue one, so that a
+// test can tell which poster is painted.
+QImage plainPoster(const QString& path, int) {
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(path.endsWith("red.png") ? Qt::red : Qt::blue);
+    return image;
+}
+
 // A view as the review page makes it on a visit: a fresh player for the cut, the keyframe of
 // the cut's first shot as its poster. What it paints in the video area from its first paint on.
 class CutPlayerFirstPicture : public ::testing::Test {
@@ -178,6 +207,15 @@
         fs::copy_file(fixtureMedia("delivery/delivery-master.mp4"), cut);
         return cut;
     }
+    // A poster file for plainPoster(), which goes by the name alone.
+    fs::path poster(const char* name) { return dir.write(name, "poster"); }
+    // Whether a patch well inside the picture is painted in exactly this one colour.
+    bool showsPlain(CutPlayerView& view, Qt::GlobalColor colour) {
+        const QImage shot = videoArea(view);
+        const QRect patch(90, 90, 100, 60);
+        return distinctColours(shot, patch) == 1 &&
+               shot.pixel(patch.center()) == QColor(colour).rgb();
+    }
     reelyard::testing::TempDir dir;
     int cuts = 0;
 };
@@ -186,15 +224,8 @@
     const fs::path cut = freshCut();
     const fs::path keyframe = fixtureMedia("frames/S01.png");
     // The poster's decode and the cut's first frame each wait for the test.
-    auto posterGate = std::make_shared<Gate>();
-    ArtifactImageLoader loader([posterGate](const QString& path, int maxPixels) {
-        posterGate->pass();
-        return ArtifactImageLoader::decode(path, maxPixels);
-    });
-    struct OpenAtEnd {
-        std::shared_ptr<Gate> gate;
-        ~OpenAtEnd() { gate->open(); }
-    } openAtEnd{posterGate};
+    HeldPosters posters("S01.png", &ArtifactImageLoader::decode);
+    ArtifactImageLoader& loader = posters.loader();
     HeldConversion conversion;
     ASSERT_TRUE(waitUntil([&] { return conversion.isHolding(); }));
 
@@ -205,11 +236,11 @@
     view.setCut(cut);
     EXPECT_EQ(view.posterPath().toStdString(), keyframe.string());
     EXPECT_NE(view.timeText(), "0:00.0 / 0:00.0") << "a length not known yet is not zero";
-    ASSERT_TRUE(waitUntil([&] { return posterGate->isWaiting(); }));
+    ASSERT_TRUE(waitUntil([&] { return posters.isHolding(); }));
     EXPECT_FALSE(view.hasPoster());
 
     // Decoded, the poster shows while the player opens the cut and until its frame is there.
-    posterGate->open();
+    posters.open();
     ASSERT_TRUE(waitUntil([&] { return view.hasPoster(); }));
     EXPECT_GT(distinctColours(videoArea(view), QRect(60, 40, 360, 160)), 20) << "the poster";
     ASSERT_TRUE(waitUntil([&] { return view.duration() > 0; })) << "the player opened the cut";
@@ -243,6 +274,10 @@
         view.setCut(cut);
         ASSERT_TRUE(waitUntil([&] { return view.hasFrame() && view.duration() > 0; }));
         first = videoArea(view);
+        // Played on and left at another picture: the first frame is still the one kept.
+        view.togglePlayback();
+        ASSERT_TRUE(waitUntil(
+            [&] { return view.player()->position() > 1000 && videoArea(view) != first; }));
     }
     CutPlayerView later; // no poster: the kept frame is all it has
     later.resize(480, 360);
@@ -257,6 +292,55 @@
     CutPlayerView rerendered;
     rerendered.setCut(cut);
     EXPECT_FALSE(rerendered.hasFrame());
+}
+
+TEST_F(CutPlayerFirstPicture, APosterDecodedLateDoesNotReplaceTheOneAskedForAfterIt) {
+    const fs::path red = poster("red.png");
+    const fs::path blue = poster("blue.png");
+    HeldPosters posters("red.png", plainPoster);
+    HeldConversion conversion; // no frame covers the posters
+    ASSERT_TRUE(waitUntil([&] { return conversion.isHolding(); }));
+
+    CutPlayerView view(nullptr, &posters.loader());
+    view.resize(480, 360);
+    view.show();
+    view.setPoster(blue);
+    view.setCut(freshCut());
+    ASSERT_TRUE(waitUntil([&] { return view.hasPoster(); }));
+    EXPECT_TRUE(showsPlain(view, Qt::blue));
+
+    // Red is still being decoded when blue, cached by now, is asked for again.
+    view.setPoster(red);
+    ASSERT_TRUE(waitUntil([&] { return posters.isHolding(); }));
+    view.setPoster(blue);
+    EXPECT_TRUE(showsPlain(view, Qt::blue));
+    posters.open();
+    posters.loader().waitForDecodes();
+    shelltest::spinFor(100); // red's result is delivered by now
+    EXPECT_TRUE(showsPlain(view, Qt::blue)) << "the late poster took over";
+    EXPECT_EQ(view.posterPath().toStdString(), blue.string());
+}
+
+TEST_F(CutPlayerFirstPicture, AnotherCutShowsItsPosterNotTheFrameOfTheCutBefore) {
+    ArtifactImageLoader loader(plainPoster);
+    CutPlayerView view(nullptr, &loader);
+    view.resize(480, 360);
+    view.show();
+    view.setPoster(poster("red.png"));
+    view.setCut(freshCut());
+    ASSERT_TRUE(waitUntil([&] { return view.hasFrame(); }));
+    EXPECT_GT(distinctColours(videoArea(view), QRect(60, 40, 360, 160)), 20) << "the frame";
+
+    HeldConversion conversion;
+    ASSERT_TRUE(waitUntil([&] { return conversion.isHolding(); }));
+    view.setCut(freshCut());
+    EXPECT_FALSE(view.hasFrame()) << "the frame of the cut before";
+    view.setPoster(poster("blue.png"));
+    EXPECT_TRUE(waitUntil([&] { return showsPlain(view, Qt::blue); }));
+
+    conversion.open();
+    ASSERT_TRUE(waitUntil([&] { return view.hasFrame(); }));
+    EXPECT_GT(distinctColours(videoArea(view), QRect(60, 40, 360, 160)), 20) << "the frame";
 }
 
 // Frames become images on the backend's conversion thread, never on the GUI thread (whose
